When StreamOpen, StreamCopyMode or the placing of an unnamed new file turns a path down because it is a folder, a link leading nowhere, a device or a dot name, the message from DosFailureText can name an unrelated earlier failure. The same happens when StreamOpen gets an unknown mode, and when StreamReserve returns -1 because the disk is full, so the user may not learn that there is no room. In these cases the failure reason should be the true one. What is accepted or refused, and every return value, must stay as it is.

The platform header promises that DosFailureText and DosFailureIsNoRoom explain the file call that just failed, in the system's own words. Their code probably reads errno, since the header says that any later file call may change the answer. That works as long as a failing host call has just set errno. Several refusals here are decided without such a call, so whatever errno held before is what the user reads.

StreamOpen shows this most clearly. It returns nullptr for an unknown mode and for an entry that exists but is not ordinary, and it does so before open is called. A new name that begins with '.' is refused the same way. StreamPutInPlace repeats that very condition on its own HostEntry, and StreamCopyMode has the shorter test on model.ordinary. None of the three records a reason.

StreamReserve has the same gap for a different cause. posix_fallocate returns its error number as its result and does not set errno. The present code compares that result with EOPNOTSUPP and EINVAL, then reduces anything else to -1, so the number is lost. The header says that this call exists so that a full disk shows before anything is written, and the contact sheet export calls it for that, which makes a lost ENOSPC especially awkward.

For the three path refusals I want one function in the anonymous namespace, RefusedByHostRules, which answers the question and sets errno when the answer is yes. The HostEntry already carries what is needed: exists, reached, ordinary and the stat record. I could call stat again or let open fail by itself, but neither helps. A second query could see a different file, and the host would gladly open a folder for reading or create a name that begins with '.', because these are the program's rules and not the host's. Setting errno separately at each refusal would also leave three copies of the choice to keep in step.

The choice of numbers needs some care. An entry that exists but is not reached is a link leading nowhere, so ENOENT fits. The stat record is filled only when the entry is reached, so S_ISDIR may be asked only then, and it gives EISDIR. Everything else, such as a device, an existing dot file or a new dot name, gets EPERM, because the rules simply do not allow it. An unknown mode gets EINVAL. When ResolveHostEntry itself returns false I leave errno alone, since the reason for that belongs to the resolver; whether it always leaves a useful one still has to be checked there.

Take StreamOpen on a folder named "pictures" with mode "rb", while errno still holds EACCES from an earlier call. Today the entry exists, ordinary is false and the result is nullptr, with errno left at EACCES unless the resolver happens to change it, so the message would speak of denied permission. With the new function the result is still nullptr, but errno is EISDIR. For StreamReserve on a full disk, posix_fallocate returns ENOSPC. Today the caller gets -1 and errno does not receive ENOSPC; afterwards it gets the same -1 with errno set to ENOSPC, so DosFailureIsNoRoom should answer true.

The accepted cases must not move. The function returns false for exactly the entries that pass today: an ordinary existing file, or a missing one whose stored name does not begin with '.'. StreamCopyMode resolves with LastComponent::MustExist, so its model exists and the shared test comes down to model.ordinary, as now. An unsupported reservation still returns kDosReserveUnsupported, and errno stays untouched there because the caller is meant to carry on by writing the length. Failures scheduled by the fault seam return before any of this, so their reasons are not overwritten.

A test should set errno to an unrelated value, open a folder, a dangling link, a dot name and a good path with a bad mode, and check both the null result and the reason each time. The same folder and link can serve as the model for StreamCopyMode and as the target of an unnamed file. A real full disk is harder to arrange for StreamReserve: a scheduled NoRoom fault returns before posix_fallocate runs, so that path needs a small file system or a file size limit.

@@ -47,6 +47,22 @@
     }
     return nullptr;
 }
+
+// Whether the host rules refuse an entry: one that exists must be an ordinary file, and one
+// to create must get an ordinary name. No host call has failed then, so errno is given the
+// reason here, for the message: a link that leads nowhere, a folder, or else (a device, a
+// name that begins with '.') something the rules do not permit.
+bool RefusedByHostRules(const HostEntry& entry) {
+    if (entry.exists ? entry.ordinary : StoredName(entry.path)[0] != '.') return false;
+    if (entry.exists && !entry.reached) {
+        errno = ENOENT;
+    } else if (entry.reached && S_ISDIR(entry.info.st_mode)) {
+        errno = EISDIR;
+    } else {
+        errno = EPERM;
+    }
+    return true;
+}
 }  // namespace
 
 DosStream* WrapDescriptor(int descriptor, const char* hostMode, bool writes) {
@@ -72,9 +88,13 @@
     if (CountFileOp(FileOp::Open) != FaultOutcome::None) return nullptr;
     const StreamMode* known = FindMode(mode);
     HostEntry entry;
-    if (known == nullptr || !ResolveHostEntry(path, known->last, &entry)) return nullptr;
+    if (known == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!ResolveHostEntry(path, known->last, &entry)) return nullptr;
     // An existing entry must be an ordinary file; a new one gets an ordinary name.
-    if (entry.exists ? !entry.ordinary : StoredName(entry.path)[0] == '.') return nullptr;
+    if (RefusedByHostRules(entry)) return nullptr;
     int descriptor =
         open(entry.path.c_str(), known->flags | O_CLOEXEC | O_NOCTTY, kNewFilePermissions);
     if (descriptor < 0) return nullptr;
@@ -211,9 +231,8 @@
 int StreamCopyMode(DosStream* stream, const char* modelPath) {
     if (CountFileOp(FileOp::Mode) != FaultOutcome::None || stream == nullptr) return -1;
     HostEntry model;
-    if (!ResolveHostEntry(modelPath, LastComponent::MustExist, &model) || !model.ordinary) {
-        return -1;
-    }
+    if (!ResolveHostEntry(modelPath, LastComponent::MustExist, &model)) return -1;
+    if (RefusedByHostRules(model)) return -1;
     return fchmod(stream->descriptor, model.info.st_mode & kPermissionBits) == 0 ? 0 : -1;
 }
 
@@ -430,7 +449,7 @@
     HostEntry to;
     if (!ResolveHostEntry(existingPath, LastComponent::MayBeMissing, &to)) return -1;
     // Only an ordinary file is replaced; a missing target gets an ordinary name.
-    if (to.exists ? !to.ordinary : StoredName(to.path)[0] == '.') return -1;
+    if (RefusedByHostRules(to)) return -1;
     if (!HandOver(stream)) return -1;
     return NameUnnamed(stream->descriptor, to.path) ? 0 : -1;
 }
@@ -439,5 +458,9 @@
     if (CountFileOp(FileOp::Write) != FaultOutcome::None || stream == nullptr) return -1;
     const int result = posix_fallocate(stream->descriptor, 0, static_cast<off_t>(length));
     if (result == 0) return 0;
-    return result == EOPNOTSUPP || result == EINVAL ? kDosReserveUnsupported : -1;
-}
+    if (result == EOPNOTSUPP || result == EINVAL) return kDosReserveUnsupported;
+    // posix_fallocate returns its error number without setting errno, where the reason of a
+    // failure (a full disk above all) is looked for.
+    errno = result;
+    return -1;
+}
